Listing a patient's consultation dates reads every one of that patient's rows, although each date is returned once. Where a single date has many rows, as the day and meal rows of a recall can, nearly all of that reading only finds a date already in the list. Make the cost of the listing depend on how many dates the patient has rather than on how many rows share a date. Dates with only a few rows should cost no more than today. The dates returned, their order and the table's final position must stay the same wherever the index agrees with the records.

consultationDates positions the table on the patient's newest row and then calls skip once per row, forwards on a descending tag and backwards on an ascending one. At each row it reads the date field and appends the date only when it differs from dates.back(). The result is right, but the work is proportional to the number of rows, because a repeated date is discovered only after its row has been loaded.

That is fine for a table with one row per consultation. It is wasteful where rows repeat a date, and recall rows are keyed by day and meal after the patient and date, so one consultation can own many of them. All of those rows are adjacent in the tag, since every key begins with the patient's number and the date. The index can therefore take us straight to the last of them.

The target is the oldest row of the current date in walking order, meaning the one just before the next older date. On a descending tag that is the last record whose key begins with consultationKey(patient, date), which is what seekLast finds. On an ascending tag walked backwards it is the first such record, which is what seek finds. This is the mirror image of the choice goNewestConsultation makes, so I put both choices side by side in seekNewest and seekOldest, and goNewestConsultation uses the first. After the jump, one ordinary step leaves the date.

A soft seek to the day before looks simpler, but it only works on a descending tag. On an ascending tag a soft seek lands on the next higher key, which is the wrong side. Seeking the end of the current date and then stepping works the same way in both directions, and it keeps the existing bof() check for a backwards step past the first row.

I do not want to seek at every date. A seek descends the index tree, which probably costs more than a step or two, and most of these tables hold one row or a few per date. The walk therefore reads up to four rows of a date one by one and seeks only at the fourth. A date with three rows or fewer takes exactly the path it takes today. The value four is a judgement, not a measurement, so it gets a named constant that the existing bench can help to tune.

As an example, take patient 42 on a descending tag, with 60 rows dated 20240310 followed by one row dated 20240105. The present loop reads the date 61 times and skips 61 times. With the jump, it reads four rows of the first date, seeks the key "    4220240310" to reach the 60th row, steps to the row of 20240105, reads it and steps off. That makes five date reads, five steps and one extra seek. Both ways return 20240310 and then 20240105, and both stop on the same record. With two rows on the first date instead of 60, the loop reads three dates and makes three steps before and after, with no extra seek.

The tables can be open in shared mode, so the rows of a date may be changed by another workstation between the read and the seek. A failed seek leaves the table at EOF, and the loop would then end early and drop the older dates. For that reason goOldestOfDate remembers recno() and returns to that record when nothing is found, after which the walk goes on step by step. The jump is tried once per run of equal dates, because the counter is compared for equality with the constant.

The other danger is an index that is out of step with its records. The date comes from the field while the seek goes by the key, so a jump could lead back to rows already walked, and alternating dates could then repeat for ever. The present loop moves in one direction only and cannot do that. I track whether the dates have come strictly newest first, and once one does not, no further jump is made. Each jump then belongs to a date older than the previous one, so the walk must end. With such an index, a jump may still pass over a row whose field disagrees with its key, so the listing can differ from today's in that case. I accept this, because such an index needs rebuilding anyway.

Tests should compare the dates with a full scan for runs of three, four, five and many rows, on an ascending and a descending tag, with the long run as the newest date, in the middle and as the oldest. The empty date deserves a long run too, since its key part is eight blanks. A patient whose rows begin the table checks the bof() exit after a jump on an ascending tag, and recno() after the call should match that of a plain walk.

@@ -11,6 +11,11 @@
 
 constexpr int kPatientDigits = 6;
 
+// How many rows of one date a walk reads one by one before it seeks the end
+// of the date: most tables hold one row or a few per date, and a few steps
+// are cheaper than a seek.
+constexpr int kRowsBeforeSeek = 4;
+
 ConsultationTable describe(const TableLayout& layout, const char* patientField,
                            const char* dateField) {
     const TagLayout& tag = layout.tags.front();
@@ -20,6 +25,30 @@
 // Whether the row the table stands on belongs to the patient.
 bool onPatient(const xbase::Table& table, const ConsultationTable& descriptor, int patient) {
     return !table.eof() && table.getNumber(descriptor.patientField) == patient;
+}
+
+// Positions the table on the newest of the rows whose keys begin with keyText;
+// false, at EOF, when there is none.
+bool seekNewest(xbase::Table& table, const ConsultationTable& descriptor,
+                const std::string& keyText) {
+    const xbase::Value key = xbase::Value::character(keyText);
+    return descriptor.descending ? table.seek(key) : table.seekLast(key);
+}
+
+// As seekNewest, for the oldest of those rows: the other end of their run.
+bool seekOldest(xbase::Table& table, const ConsultationTable& descriptor,
+                const std::string& keyText) {
+    const xbase::Value key = xbase::Value::character(keyText);
+    return descriptor.descending ? table.seekLast(key) : table.seek(key);
+}
+
+// From a row of the patient's date to the oldest row of that date. When the
+// seek finds none (another workstation changed the rows meanwhile), the table
+// returns to the row it stood on.
+void goOldestOfDate(xbase::Table& table, const ConsultationTable& descriptor, int patient,
+                    xbase::Date date) {
+    const uint32_t row = table.recno();
+    if (!seekOldest(table, descriptor, consultationKey(patient, date))) table.goTo(row);
 }
 
 }  // namespace
@@ -65,20 +94,30 @@
 // an ascending one lists it last.
 bool goNewestConsultation(xbase::Table& table, const ConsultationTable& descriptor, int patient) {
     table.setOrder(descriptor.tagName);
-    const xbase::Value key = xbase::Value::character(consultationPatientKey(patient));
-    return descriptor.descending ? table.seek(key) : table.seekLast(key);
+    return seekNewest(table, descriptor, consultationPatientKey(patient));
 }
 
 // From the newest row towards the oldest: forwards on a descending tag,
 // backwards on an ascending one, until the rows of another patient or an end.
+// A date of many rows is left through a seek of its oldest row. Dates that do
+// not come newest first betray an index out of step with its records, where a
+// seek could lead back to rows already walked: from there on it only steps.
 std::vector<xbase::Date> consultationDates(xbase::Table& table, const ConsultationTable& descriptor,
                                            int patient) {
     std::vector<xbase::Date> dates;
     if (!goNewestConsultation(table, descriptor, patient)) return dates;
     const int towardsOlder = descriptor.descending ? 1 : -1;
+    bool newestFirst = true;
+    int rowsOfDate = 0;
     while (onPatient(table, descriptor, patient)) {
         const xbase::Date date = table.getDate(descriptor.dateField);
-        if (dates.empty() || dates.back() != date) dates.push_back(date);
+        if (dates.empty() || dates.back() != date) {
+            newestFirst = newestFirst && (dates.empty() || date < dates.back());
+            dates.push_back(date);
+            rowsOfDate = 0;
+        }
+        if (++rowsOfDate == kRowsBeforeSeek && newestFirst)
+            goOldestOfDate(table, descriptor, patient, date);
         table.skip(towardsOlder);
         if (table.bof()) break;  // backwards past the first row: it stays current
     }
